Searching the device manager's file list only works in one direction and gives no feedback. Going one match too far means cycling through all the others, and a text that matches nothing looks the same as one that has not been searched yet. Pressing Enter in the search field activates the default button, Close, instead of moving to the next match.

Let users step backwards as well as forwards, with a button and from the keyboard. Enter in the field must not close the dialog. Show which match is selected and how many there are.

The search row holds a text field, Next and the X button. Typing jumps to the first matching line through `FindFirstLine`, and Next continues from the current row through `FindNextLine`. Both handlers return early when no row is found, and that early return gives the user no sign that the text matched nothing.

There is no way back. `FindNextLine` is declared to wrap around and to end at the selected line itself, so a user who overshoots by one has to press Next once for almost every remaining match. The list covers 999 sound slots plus other lines, so a short text can match many of them.

Enter is the worse surprise. `closeButton_->setDefault(true)` makes Close the dialog's default button, and a `QLineEdit` does not keep the Return key to itself: it emits `returnPressed` and lets the key travel on to the `QDialog`, which clicks the default button. Someone who types a name and presses Enter, expecting the next match, closes the manager instead.

Connecting `returnPressed` to `OnSearchNext` would not be enough, because the key would still reach the dialog afterwards. Removing the default from Close would change Enter everywhere else in the dialog, which nobody needs. The narrow solution is an event filter on the search field alone. `SearchKeyFilter` accepts Return and the keypad's Enter, reports whether Shift is held and returns true, so the dialog does not get the key. Other keys pass through untouched.

The filter does not move the selection itself. It calls `click()` on Next or on the new Previous button. `UpdateControls` disables the search controls while a transfer or a connect runs, and `click()` on a disabled button does nothing, so the keyboard follows the same rule as the mouse without a second busy check. With an empty field Enter is still consumed, and the search then finds nothing and leaves the selection alone.

For the backward direction I need the nearest match above the current row. I do not want a second text comparison here, since the two directions could then disagree about what matches. `MatchingRows` collects the rows with the existing two functions: it starts at the first match, asks for the next one from each row found, and stops when the answer is not further down, which means the walk has wrapped. The rows come out in ascending order. With a single match, `FindNextLine` returns that same row and the loop ends after one entry.

`PreviousMatch` then takes the last collected row that is smaller than the current one, and the last match overall when there is none. That mirrors the wrap of Next. Suppose rows 4, 9 and 20 match and row 9 is current. Today the only step on offer is Next, which goes to 20, and a second press is needed to reach 4. With the new button, Previous goes from 9 straight to 4, and from 4 it wraps to 20. With no current row, `currentRow()` is -1 and Previous starts at 20.

The same row list yields the feedback text. In that example the label reads "2 of 3" on row 9 and "1 of 3" after Previous. If the user clicks a line that does not match, it reads "3 matches", because no position would be true there. A text without a match gives "No match", and an empty field gives an empty label, so those two states can be told apart.

The label has to follow three things: the search text, the chosen row and the list itself. For the text I use `textChanged` rather than `textEdited`, because `textEdited` does not fire when the field is cleared by code, and the X button probably does exactly that. For the row, `SelectRow` is the right place: the handlers block the list's signals while they move the current row and then call `SelectRow` themselves, so a connection to the list alone would miss those moves. `RebuildList` needs its own update, because it drops the selection and may change which lines match.

I keep the class declaration as it is. The new button and label are children of the dialog with object names, and `UpdateControls` and `ShowMatches` look them up with `findChild`. Dedicated members would be a little more direct, but two lookups by name are a small price for leaving the dialog's interface alone. Both widgets are created in the constructor, so the lookups succeed by the time the constructor refreshes the controls. The button must be in the list that `UpdateControls` enables and disables, otherwise it would stay clickable during a transfer.

Two layout details matter. The button is created after the other controls, and Qt's tab order follows creation, so I place it right after the search field explicitly; Next then follows it. The label gets a minimum width measured from a sample text, so the field does not change its width as the count changes. `setAutoDefault(false)` on Previous matches what Next and the X button already do, which keeps it from taking over Enter when it has focus.

Previous also needs the step that `OnSearchChange` and `OnSearchNext` each write out: block the list's signals, set the current row and scroll it to the top. A third copy would be hard to justify, so that step becomes `ShowRowAtTop` and all three paths use it. The order inside stays the same, and `SelectRow` still follows with its delay for typing and without one for the buttons. Only Previous passes through new selection logic.

Collecting the matches scans the list on each text change and each selection. The walk passes over the lines about twice at most, once downwards and once for the final wrap, which is cheap for a list of this size. I see no reason to cache the rows, since a cache would have to be invalidated by every rebuild.

A test should connect to a fake device, enter a text with several matches, and check that Previous moves up and wraps from the first match to the last. It should send Return and Shift+Return to the search field, checking that the row moves and that the dialog is still open. For the label it should cover a selected match, a selected line that does not match, a text without a match and a cleared field. One more case should confirm that neither key moves the selection while a transfer is running.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 
 #include "device/ep_display.h"
@@ -46,6 +48,76 @@
 const char* const kWavFilter = "WAV Files (*.wav)|*.wav|All Files (*.*)|*.*||";
 const char* const kTarFilter = "TAR Files (*.tar)|*.tar|All Files (*.*)|*.*||";
 const char* const kJsonFilter = "JSON Files (*.json)|*.json|All Files (*.*)|*.*||";
+
+// Object names of the search row's Previous button and match label, which are looked up by name.
+const QLatin1String kPreviousName("searchPrevious");
+const QLatin1String kMatchLabelName("searchMatches");
+
+// The rows of all lines containing |text|, in ascending order; empty for an empty text.
+std::vector<int> MatchingRows(const std::vector<ManagerLine>& lines, const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  const std::string_view wanted(utf8.constData(), static_cast<size_t>(utf8.size()));
+  std::vector<int> rows;
+  // FindNextLine wraps around, so a row that is not further down means every match was seen.
+  std::optional<int> row = FindFirstLine(lines, wanted);
+  while (row && (rows.empty() || *row > rows.back())) {
+    rows.push_back(*row);
+    row = FindNextLine(lines, wanted, *row);
+  }
+  return rows;
+}
+
+// The last of |rows| before |selected|, wrapping around to the end (-1: nothing selected).
+std::optional<int> PreviousMatch(const std::vector<int>& rows, int selected) {
+  if (rows.empty()) return std::nullopt;
+  const auto at = std::lower_bound(rows.begin(), rows.end(), selected);
+  return at == rows.begin() ? rows.back() : *(at - 1);
+}
+
+// For example "2 of 3" when the second match is selected, and "3 matches" when the selected line
+// is none of them.
+QString MatchText(const QString& text, const std::vector<int>& rows, int selected) {
+  if (text.isEmpty()) return {};
+  if (rows.empty()) return QStringLiteral("No match");
+  const auto at = std::lower_bound(rows.begin(), rows.end(), selected);
+  if (at != rows.end() && *at == selected) {
+    return QStringLiteral("%1 of %2").arg(at - rows.begin() + 1).arg(rows.size());
+  }
+  return rows.size() == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(rows.size());
+}
+
+// Updates the match label of |dialog| for the search |text| and the |selected| row.
+void ShowMatches(const QWidget* dialog, const std::vector<ManagerLine>& lines, const QString& text, int selected) {
+  dialog->findChild<QLabel*>(kMatchLabelName)->setText(MatchText(text, MatchingRows(lines, text), selected));
+}
+
+// Makes |row| current and scrolls it to the top without calling OnFileSelChange; the caller
+// follows with SelectRow.
+void ShowRowAtTop(QListWidget* list, int row) {
+  const QSignalBlocker block(list);
+  list->setCurrentRow(row);
+  list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+// Keeps Enter in the search field. QLineEdit lets the key travel on to the dialog, which would
+// press its default button, Close.
+class SearchKeyFilter final : public QObject {
+ public:
+  SearchKeyFilter(QObject* parent, std::function<void(bool backwards)> onEnter)
+      : QObject(parent), onEnter_(std::move(onEnter)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return QObject::eventFilter(watched, event);
+    event->accept();
+    onEnter_(key->modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+  }
+
+ private:
+  std::function<void(bool backwards)> onEnter_;
+};
 
 }  // namespace
 
@@ -81,6 +153,17 @@
   nextButton_->setAutoDefault(false);
   clearButton_->setAutoDefault(false);
   clearButton_->setFixedWidth(28);
+  auto* previousButton = new QPushButton(QStringLiteral("Previous"), this);
+  previousButton->setObjectName(kPreviousName);
+  previousButton->setAutoDefault(false);
+  previousButton->setToolTip(QStringLiteral("Previous match (Shift+Enter)"));
+  nextButton_->setToolTip(QStringLiteral("Next match (Enter)"));
+  // Created after the other controls, so its place between the field and Next is set here.
+  setTabOrder(searchEdit_, previousButton);
+  auto* matchLabel = new QLabel(this);
+  matchLabel->setObjectName(kMatchLabelName);
+  // A fixed minimum keeps the search field from changing width with the count.
+  matchLabel->setMinimumWidth(matchLabel->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
   closeButton_->setDefault(true);
   saveMetadataButton_->hide();  // wired, but the dialog does not offer it
   display_->setMinimumHeight(36);
@@ -99,6 +182,8 @@
   auto* search = new QHBoxLayout;
   search->addWidget(new QLabel(QStringLiteral("Search"), this));
   search->addWidget(searchEdit_, 1);
+  search->addWidget(matchLabel);
+  search->addWidget(previousButton);
   search->addWidget(nextButton_);
   search->addWidget(clearButton_);
   auto* progressRow = new QHBoxLayout;
@@ -140,7 +225,22 @@
   connect(connectButton_, &QPushButton::clicked, this, [this] { OnConnect(); });
   connect(fileList_, &QListWidget::currentRowChanged, this, [this] { OnFileSelChange(); });
   connect(searchEdit_, &QLineEdit::textEdited, this, [this] { OnSearchChange(); });
+  // textChanged also fires when the field is cleared by code, which textEdited does not.
+  connect(searchEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatches(this, listing_.lines, text, fileList_->currentRow());
+  });
   connect(nextButton_, &QPushButton::clicked, this, [this] { OnSearchNext(); });
+  connect(previousButton, &QPushButton::clicked, this, [this] {
+    const std::optional<int> row =
+        PreviousMatch(MatchingRows(listing_.lines, searchEdit_->text()), fileList_->currentRow());
+    if (!row) return;
+    ShowRowAtTop(fileList_, *row);
+    SelectRow(*row, false);
+  });
+  // Going through the buttons means Enter does nothing while they are disabled.
+  searchEdit_->installEventFilter(new SearchKeyFilter(searchEdit_, [this, previousButton](bool backwards) {
+    (backwards ? previousButton : nextButton_)->click();
+  }));
   connect(clearButton_, &QPushButton::clicked, this, [this] { OnClearSearch(); });
   connect(downloadButton_, &QPushButton::clicked, this, [this] { OnDownload(); });
   connect(uploadButton_, &QPushButton::clicked, this, [this] { OnUpload(); });
@@ -259,7 +359,7 @@
 void CEPViewDlg::UpdateControls() {
   const bool free = !Busy() && !closing_;
   for (QWidget* w : std::initializer_list<QWidget*>{connectButton_, fileList_, searchEdit_, nextButton_, clearButton_,
-                                                    saveMetadataButton_}) {
+                                                    saveMetadataButton_, findChild<QPushButton*>(kPreviousName)}) {
     w->setEnabled(free);
   }
   // The transfers need the device: before a connect, or after one that
@@ -349,6 +449,7 @@
   ++choiceSerial_;
   choice_ = {};
   selection_ = {};
+  ShowMatches(this, listing_.lines, searchEdit_->text(), fileList_->currentRow());
 }
 
 void CEPViewDlg::OnFileSelChange() { SelectRow(fileList_->currentRow(), false); }
@@ -364,6 +465,7 @@
   ShowInfo(choice_.info);
   if (choice_.display) ShowDisplay(*choice_.display);
   if (choice_.clearPreview) ClearPreview();
+  ShowMatches(this, listing_.lines, searchEdit_->text(), row);
   if (!choice_.needsDevice) return;
   // Search typing passes true, so the read waits for searchDelayMs and each keystroke restarts the
   // wait.
@@ -486,11 +588,7 @@
   const QByteArray text = searchEdit_->text().toUtf8();
   const std::optional<int> row = FindFirstLine(listing_.lines, std::string_view(text.constData(), text.size()));
   if (!row) return;
-  {
-    const QSignalBlocker block(fileList_);
-    fileList_->setCurrentRow(*row);
-    fileList_->scrollToItem(fileList_->item(*row), QAbstractItemView::PositionAtTop);
-  }
+  ShowRowAtTop(fileList_, *row);
   // The details wait until the typing pauses.
   SelectRow(*row, true);
 }
@@ -501,11 +599,7 @@
   const std::optional<int> row =
       FindNextLine(listing_.lines, std::string_view(text.constData(), text.size()), fileList_->currentRow());
   if (!row) return;
-  {
-    const QSignalBlocker block(fileList_);
-    fileList_->setCurrentRow(*row);
-    fileList_->scrollToItem(fileList_->item(*row), QAbstractItemView::PositionAtTop);
-  }
+  ShowRowAtTop(fileList_, *row);
   SelectRow(*row, false);
 }
 
